The exec mode of ending-fixture covers calls that replace the process, but not an exec that fails and leaves it running. Let a test choose a failing execve or execvp, see the error, and have the process allocate further blocks and exit normally, so the allocator can be checked after such a return.

The exec mode allocates its blocks and then has the process run itself as "after-exec" through the function that the test names. Each of those calls is meant to succeed, so nothing in the old process runs afterwards. A failed exec is different: the call returns, and the same process keeps its heap and goes on. If the preloaded allocator does any closing work before an exec, which is probably the reason these tests exist, that work must not stop it from serving and recording later blocks.

I accept two more FUNCTION values, failed-execve and failed-execvp, in the existing mode. A separate mode would need its own argument handling and would repeat the block set-up. I choose these two because execve takes a path while execvp searches PATH, so they reach a missing program in different ways. They are handled ahead of the comparisons with the real function names, because their ending differs: a return is the expected result here, so the exit status is 0.

With "exec failed-execve 30", the present comparison with "execve" does not match, because strcmp compares the whole string, so no failing execve is made under that name. With the new lines, execve gets "/nonexistent/fixture" and returns, perror writes the reason after the name failed-execve, and 30 blocks of 999 bytes follow. With "exec failed-execvp 30", execvp looks for "nonexistent-fixture" in PATH, which setenv has just set to the fixture's own directory, so it fails as long as no program of that name lies there. The value "execve" still reaches its own branch.

I call perror before the new blocks are allocated, so the message shows errno as the exec call left it. A test should pin down exit status 0, the "No such file or directory" text on standard error, and a record that holds both the 777-byte blocks from before the call and the 999-byte blocks from after it, under one pid. The size 999 keeps the later blocks apart from the earlier ones. The description of the exec mode has to name the two values as well.

@@ -9,7 +9,10 @@
  *   ending-fixture exec FUNCTION COUNT   the same blocks, then runs itself
  *                                        as "after-exec" by FUNCTION: one of
  *                                        the exec family (run by its
- *                                        absolute path)
+ *                                        absolute path); or failed-execve or
+ *                                        failed-execvp, which find no program:
+ *                                        the error on standard error, then 30
+ *                                        blocks of 999 bytes, exit
  *   ending-fixture after-exec            three blocks of 555 bytes, exit
  *   ending-fixture vfork ACTION          blocks, a child of vfork that ends
  *                                        by ACTION (_exit, _Exit, execve of
@@ -71,6 +74,18 @@
     const char *name = strrchr(self, '/') + 1;
     setenv("PATH", dirname(directory), 1);
     char *argv[] = {(char *)name, "after-exec", NULL};
+    /* These two find no program, so the call returns and the process goes on:
+     * the allocator must still serve and record the blocks that follow. */
+    int failed_execve = strcmp(function, "failed-execve") == 0;
+    if (failed_execve || strcmp(function, "failed-execvp") == 0) {
+        if (failed_execve)
+            execve("/nonexistent/fixture", argv, environ);
+        else
+            execvp("nonexistent-fixture", argv);
+        perror(function);
+        allocate_blocks(30, 999);
+        return 0;
+    }
     if (strcmp(function, "execve") == 0)
         execve(self, argv, environ);
     else if (strcmp(function, "execv") == 0)
